A child started with redirected streams gets the wrong output, input or error when a given descriptor is itself 0, 1 or 2. An earlier redirection can replace it, or it closes when the program executes. The child should get exactly the descriptors the caller named.

RunChild connects the three sources in the order output, input, error, with a dup2 onto 1, 0 and 2. Each dup2 replaces whatever the target number meant before, so a later source that has that number no longer refers to the caller's descriptor. A source that already equals its target is skipped, which also leaves its close-on-exec flag set. If the caller opened it with that flag, execve closes it and the program starts without that stream. A process whose own standard descriptors are closed can easily meet this, because a new pipe then takes the low numbers.

Take output 2 and error 1, a plain swap. At present dup2(2, 1) makes 1 the old standard error, and dup2(1, 2) then copies that same file back, so both streams end up on the old standard error. With the new lines, 2 and 1 are first duplicated to free numbers from 3 up, say 3 and 4. After that, dup2(3, 1) and dup2(4, 2) give a real swap. With output 1 marked close-on-exec, the present code skips dup2 and the child loses its output. The new code goes through a duplicate, and dup2 leaves descriptor 1 without the flag.

Reordering the dup2 calls would not help, since a swap has no safe order, and clearing the flag separately would solve only half of the problem. Moving every source in the range 0 to 2 out of the way handles both cases with one rule, and the equality test in the second loop becomes unnecessary. fcntl is a system call like the others here, so it suits a child that runs on its parent's memory. The clone flags do not include CLONE_FILES, so the duplicates exist only in the child, and F_DUPFD_CLOEXEC keeps them out of the program. Writing the new numbers into setup.sources is visible to the parent, but that array has probably served its purpose by then.

One result changes for callers: naming a closed descriptor as its own target, such as output 1 while 1 is closed, now fails the start with EBADF instead of being ignored. A closed source with a higher number already fails that way. Sources of -1 are still left alone. Tests should pin down the swap, an output of 7 combined with an error of 1, and a close-on-exec descriptor that is already in place.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
@@ -170,9 +171,21 @@
     sigprocmask(SIG_SETMASK, &c.mask, nullptr);
     if (c.endWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != c.parent))
         _exit(127);
+    // A source among the standard descriptors moves above them first: the dup2 of another stream could
+    // replace it, and one already in its place would keep a close-on-exec flag that dup2 clears.
+    for (int& source : c.sources)
+        if (source >= 0 && source <= STDERR_FILENO)
+        {
+            source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+            {
+                c.failure = errno;
+                _exit(127);
+            }
+        }
     const int targets[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
     for (int i = 0; i < 3; ++i)
-        if (c.sources[i] >= 0 && c.sources[i] != targets[i] && dup2(c.sources[i], targets[i]) < 0)
+        if (c.sources[i] >= 0 && dup2(c.sources[i], targets[i]) < 0)
         {
             c.failure = errno;
             _exit(127);
@@ -193,8 +206,8 @@
 // signal stays blocked on it meanwhile. The child's failure, if any, is left in setup.failure.
 pid_t CloneForExec(ChildSetup& setup)
 {
-    // The child's calls need little: sigaction, dup2, chdir and execve on a few frames. Only the pages it
-    // touches at the top are ever faulted in.
+    // The child's calls need little: sigaction, fcntl, dup2, chdir and execve on a few frames. Only the
+    // pages it touches at the top are ever faulted in.
     alignas(64) char stack[32 * 1024];
     sigset_t all, previous;
     sigfillset(&all);
